`SaveImageBody::feed` returns how many bytes of each piece stay in memory until `finish()`, but the tests throw that number away. A wrong count, or picture text quietly staying in the body, would go unnoticed. Please have the tests check the total: the body without the `data_url` content when that content is decoded on arrival, and the full body when it is not. The total must not depend on where the body is split. The returned record should also be shown to hold no `data_url` text. The large-picture test should check the count half way and at the end.

`SaveImageBody::feed` is declared to return how many bytes of the piece are kept until `finish()`. The tests call it in three places and ignore the result each time: in the shared comparison `expect_like_whole_body`, in the loop that feeds the first half of the large body, and in the call that feeds the rest. Nothing therefore ties the number to what the class promises about memory.

That promise is the main reason the class exists. Its declaration says that the content of the record's `data_url` string is decoded as it arrives and is not kept, while the rest of the body is kept for the strict reader. A caller that limits memory per request probably relies on the return value, although I infer that from the declaration. If `feed` returned the full piece size every time, the comparisons would still pass, because they look at the record, the error text and the picture.

The large test comes closest to covering this. Half way through, it checks that a good part of the picture has been handed on, which shows that decoding happens early. It does not show that the encoded text was dropped as well. An implementation that decoded each piece and also appended it to its buffer would satisfy that check.

The contract gives an exact expectation for well-formed bodies, so I prefer equality to a loose limit. If a body is `before + content + after`, with `content` being the raw text between the quotes of the `data_url`, the kept total must be `before.size() + after.size()`. Take `{"data_url":"data:;base64,AAAA","mode":"data","filename":"a"}`, which is 61 bytes long. The 17 bytes of content are decoded on arrival, so 13 bytes before and 31 bytes after remain, 44 in total. Under the present lines the test never sees that 44. Under the new lines any other total fails.

The opposite outcome matters just as much. When the member name is written as `data\u005furl`, the declaration says that the string is kept and decoded after reading. The same body with that spelling is 66 bytes long, and all 66 must be counted. A nested `data_url`, a null one and an absent one also leave nothing to take out. These cases use an empty `content` and put the full body in `before`, so one formula serves both kinds.

I considered adding an expected count to the existing case table instead. That table mixes accepted and refused bodies, and for a refused one the split between decoded and kept bytes depends on where the error is met. I would have to guess those counts or leave most entries without one. A separate table with `before`, `content` and `after` states the expectation through the data itself, and nobody has to count bytes by hand.

For the existing cases I still want something that holds for errors too. Every kept byte comes from the body, so the total cannot exceed `body.size()`. I apply that limit to the sum and not to each piece, because the bytes of an escape in the `data_url` may be held back and kept only when a later piece shows the escape to be invalid. One call could then probably report more bytes than its own piece has. The sum is free of that problem.

For the same reason the new table has no escapes inside the `data_url` content. The declaration suggests that such content is decoded as well, but its wording is not precise enough for me to state an exact count. Those bodies get only the upper limit. That is weaker, but it follows from what the class says about itself.

The table runs through `splits`, as the comparison does, since the count could go wrong at a boundary just as decoding could. A small helper, `feed_all`, feeds the pieces and returns the sum, so the comparison and the new test count in the same way. After `finish()` the new test also asserts that the body was accepted, because an expected count for a body that was refused would mean little. It then discards the picture before the next split.

There is one related promise on the returned record: a `data_url` that is present holds no text. The comparison only checks that both records agree on whether the member is present. I add a check that the streamed record's text is empty, written with `value_or("")` so that it stays safe even if the preceding `EXPECT_EQ` on presence has failed. It also covers a `data_url` that was kept and decoded later, where leaving the text in the record would be an easy mistake.

In the large test I compare the total with `body.find("data:;base64,")`, the offset at which the content starts. Half of the body has been fed by then and the cut lies inside the base64 text, so only what stands before the content should be counted. After the remaining half, the total should grow by exactly two, for the closing quote and the closing brace. If the encoded picture were kept, both numbers would be far off, and the failure message would print only two integers.

The program itself does not change, and all the existing checks stay as they are. The new expectations rest on the documented behaviour of `feed` and `finish`, not on the layout of the private buffer. The opening comment of the test should mention the kept bytes too, since it describes what is compared and would otherwise leave out part of the coverage.

@@ -1,6 +1,7 @@
 // The picture-save body read piece by piece, against the strict reader and
 // decode_data_url on the whole body: the same record or the same error text,
-// and the same picture or refusal, wherever the body is split.
+// and the same picture or refusal, wherever the body is split. Also the number
+// of bytes that feed() says are kept: the body without the data_url's content.
 #include "api/handlers/image_body.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return out;
 }
 
+// Feeds the pieces in order; the total of the bytes that feed() says are kept until finish().
+std::size_t feed_all(SaveImageBody& streamed, const std::vector<std::string>& pieces) {
+    std::size_t kept = 0;
+    for (const auto& p : pieces) kept += streamed.feed(p);
+    return kept;
+}
+
 // Each test gets a fresh temporary folder, and the save-root variable points at its "root"
 // subfolder for as long as the fixture lives.
 class SaveImageBodyTest : public ::testing::Test {
@@ -54,7 +62,9 @@
         // The reference outcome is the strict reader run on the whole body at once.
         const auto want = json_read::read_record<SaveImageRequest>(body);
         SaveImageBody streamed;
-        for (const auto& p : pieces) streamed.feed(p);
+        // Only the total is bounded: the bytes of an escape may be kept with a later piece than
+        // the one they came in.
+        EXPECT_LE(feed_all(streamed, pieces), body.size());
         const auto got = streamed.finish();
         // When the reader refuses the body, the streamed reader must refuse it too, with exactly
         // the same text.
@@ -74,6 +84,9 @@
         // Only the presence of data_url is compared on the record; its content is checked below
         // through the bytes it decodes to.
         EXPECT_EQ(got->data_url.has_value(), want->data_url.has_value());
+        // The record never carries the text of the data_url, not even when it was decoded only
+        // after reading.
+        EXPECT_EQ(got->data_url.value_or(""), "");
         if (!want->data_url) return;
         const auto decoded = decode_data_url(*want->data_url);
         const auto& outcome = streamed.data_url_outcome();
@@ -158,6 +171,42 @@
     }
 }
 
+TEST_F(SaveImageBodyTest, CountsTheKeptBytesWithoutTheDataUrlContent) {
+    // The body is before + content + after, and only the content is not kept. A body that is kept
+    // whole stands in `before` alone.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string content;
+        std::string after;
+    } cases[] = {
+        {"data_url first", R"({"data_url":")", "data:;base64,AAAA", R"(","mode":"data","filename":"a"})"},
+        {"data_url last", R"({"mode":"data","filename":"a","data_url":")", "data:image/png;base64,Zm9vYg==", R"("})"},
+        {"array form", R"(["data",null,")", "data:;base64,Zm9v", R"(",null,"a"])"},
+        {"non-ASCII around", R"({"filename":"图.png","mode":"data","data_url":")", "data:;base64,AAAA",
+         R"(","folder":"文件夹"})"},
+        // Nothing is taken out of these.
+        {"escaped member name", R"({"data\u005furl":"data:;base64,AAAA","mode":"data","filename":"a"})", "", ""},
+        {"nested data_url is another member's",
+         R"({"mode":"data","x":{"data_url":"data:;base64,AAAA"},"filename":"a"})", "", ""},
+        {"data_url null", R"({"mode":"data","data_url":null,"filename":"a"})", "", ""},
+        {"no data_url", R"({"mode":"data","filename":"a"})", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& pieces : splits(c.before + c.content + c.after)) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(pieces[0].size()));
+            SaveImageBody streamed;
+            EXPECT_EQ(feed_all(streamed, pieces), c.before.size() + c.after.size());
+            const auto got = streamed.finish();
+            ASSERT_TRUE(got.has_value()) << got.error();
+            streamed.picture().discard();
+            // As above, one fault is reported for one split only.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(SaveImageBodyTest, ALargeDataUrlIsWrittenAsItArrivesAndNotKept) {
     // A picture larger than the decoder's output pieces, in pieces of odd sizes.
     std::string picture;
@@ -183,13 +232,19 @@
     // Only the first half is fed, in pieces of 7919 bytes; that is a prime, and 7919 % 4 = 3, so
     // the cuts fall at every offset within a 4-character base64 group.
     const std::size_t half = body.size() / 2;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < half; i += 7919)
-        streamed.feed(std::string_view(body).substr(i, std::min<std::size_t>(7919, half - i)));
+        kept += streamed.feed(std::string_view(body).substr(i, std::min<std::size_t>(7919, half - i)));
+    // The cut is inside the base64 text, so only what stands before the data_url's content is kept.
+    const std::size_t content_start = body.find("data:;base64,");
+    EXPECT_EQ(kept, content_start);
     // Half way, a part is in a temporary file in the save root.
     EXPECT_GT(streamed.picture().size(), DataUrlDecoder::OUTPUT_PIECE / 2);
     // The save root holds exactly one entry at this point: the temporary file of the picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "root"), fs::directory_iterator()), 1);
-    streamed.feed(std::string_view(body).substr(half));
+    kept += streamed.feed(std::string_view(body).substr(half));
+    // The rest adds the closing quote and the closing brace.
+    EXPECT_EQ(kept, content_start + 2);
     ASSERT_TRUE(streamed.finish().has_value());
     ASSERT_TRUE(streamed.data_url_outcome().has_value());
     EXPECT_EQ(streamed.picture().size(), picture.size());
